The check slip paging tests print slips for a ten-table event only. Both page sizes that they collate into strips, 4 and 3, leave the last sheet part filled. A paging error that appears only when the slips fill the last sheet exactly, or when the whole event fits on one sheet, would therefore go unnoticed, and a club would find out at the guillotine. Please cover a nine-table and a three-table event as well, in the text pages and, where the PDF tools are installed, in the PDF file. The existing ten-table checks must keep their expectations.

The check slip test runs a table of cases against one event, the ten-table description in kTenTables. For each case it sets the page size with --check-per-page, prints the slips with --lines 60, compares the tables caught on each text page with the expected Pages, and then repeats the comparison on the PDF when the tools are installed. That procedure is sound. The limit is the single input size, because the fixture builds its world from kTenTables and nothing else.

Ten is an awkward number for this purpose. At 4 slips a page it needs three sheets, and the last one holds tables 3 and 6. At 3 a page it needs four sheets, and the last one holds table 4 alone. In both collated cases shown beside the comment about stacking the strips, the division leaves a remainder. The situation without a remainder is the one where collating code most easily goes wrong, and these two cases do not reach it.

A concrete mistake shows the gap. Suppose the number of sheets were computed as the integer quotient plus one. Ten tables at 4 give 2 + 1 = 3, and ten tables at 3 give 3 + 1 = 4, which are both the expected counts. Nine tables at 3 give 3 + 1 = 4, although three sheets are enough. Both ten-table collations accept that formula, while a nine-table case rejects it.

The remainder matters a second time, when the slips are dealt out to the strip positions. The first positions get one slip more than the others when the last sheet is short. With nine tables at 3 a page the remainder is zero, and it has to mean that the last sheet is full, not that it is empty. The expected pages follow from the stacking rule: the first pile of strips is 1, 2, 3, the second is 4, 5, 6 and the third is 7, 8, 9. The sheets are therefore {1, 4, 7}, {2, 5, 8} and {3, 6, 9}.

The other end of the range is an event that fits on one sheet. Three tables at 4 a page leave one strip position unused, and three tables at 3 a page fill the sheet exactly. Both should give the single page {1, 2, 3}, because with one sheet every pile is one strip high and collated order is the same as table order. The quotient-plus-one mistake would pass the first of these and fail the second, so I want both.

I considered staying with ten tables and choosing page sizes that divide ten, such as 5 or 2. That is less attractive. The uncollated case puts four rows on a page before the next one no longer fits, so a setting of 5 would mix the question of collating with the question of room. For 2 I would first have to check that the setting accepts it. Changing the event size lets me keep the page sizes 3 and 4, which the present cases already use.

Nine tables at 3 a page also suit me better than eight at 4. Both fill the last sheet, but four slips already take all the rows that fit within 60 lines. With three slips a page, a failure points at the counting of sheets and not at a page that is physically full.

To get other sizes, the event description has to take the name and the number of tables as parameters. A small function, Description, can return the same JSON with those two values inserted and every other field as it is. For "Ten Tables" and 10 it yields the same text as kTenTables, so the ten-table world does not change. The name has to stay a parameter because the assignments test probably compares page headings that contain the event name.

The fixture then splits naturally. A base class, DrawnEvent, holds the world, draws round 1 in SetUp and keeps Settings and Report. TenTables, NineTables and ThreeTables derive from it and only pass their name and size. TenTables keeps its class name, so the other tests written against it need no change. The remark about which pair sits NS and which EW stays with TenTables, since I have no need to claim it for the other events.

The loop body is worth sharing instead of copying. It holds the comparisons that give the cases their value: the page count in the JSON, the tables on the text pages, the page count in the PDF's JSON, the count from pdfinfo and the tables on the PDF pages. If I copied it into two more tests, the copies could drift apart. I move it into a method, ExpectCheckSlips, which takes a list of SlipCase values with the same four members as the local Case struct. The ten-table test then passes its list to that method, and its expectations remain word for word.

The two new tests should also go through the options around collation. For nine tables, --expanded at 3 a page should give the same three sheets as plain collation. With --one-per-row and a setting of 4, I take a page to hold two slips in table order, so nine tables give four pairs and a last page with table 9 alone, and three tables give {1, 2} and {3}. That reading of --one-per-row has to agree with the ten-table case for the same option, which I still have to check. For three tables I add the uncollated run too, because all three rows fit on one page.

When the PDF tools are missing, the present loop continues after the text checks and the test finally reports itself as skipped. I keep that order. ExpectCheckSlips moves on to the next case after the text comparison, and each of the three tests ends with the same GTEST_SKIP line. A machine without the tools therefore still runs the text comparisons and still says that the PDF pages were not read back. The skip stays in the test body because GTEST_SKIP returns only from the function that contains it.

The C++ details need a little care. The raw string has to be closed before the name and before the table count and reopened after each, and the quotes around the name belong to the JSON. A list such as {{1, 2, 3}} has to become a Pages value with one page of three tables, and the initializer_list constructor of std::vector gives exactly that. SCOPED_TRACE stays inside the loop, so a failure still names its case, and the test's own name tells which event it concerns.

What these tests should pin down is the exact content of each sheet, not only the number of sheets. A count alone would accept three sheets for nine tables even if the strips were dealt in the wrong order, and the pile would then be wrong after cutting. The program itself needs no change for this, so nothing differs for its users. The comment at the top of the file should mention the event sizes, because it describes what the printed pages are checked for.

@@ -1,7 +1,9 @@
 // Printed pages through the real swisspairs-cli, as a user gets them: the
 // entries per page chosen with "report settings", check slips collated for
 // the guillotine and the assignments list written for printing (--lines)
-// and as PDF files, and each seating report's PDF rendered by poppler.
+// and as PDF files, the slips for events that leave the last sheet part
+// filled, fill it or need only one, and each seating report's PDF rendered
+// by poppler.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,15 @@
 
 using Pages = std::vector<std::vector<int>>;
 
-// Ten tables, twenty pairs, round 1 drawn: pair 2t - 1 sits NS and 2t EW at
-// table t.
-constexpr const char* kTenTables = R"({"club_name": "Riverside BC", "event_name": "Ten Tables",
+// The description of an event called `name`: one section A of `tables`
+// tables, two pairs to a table.
+std::string Description(const std::string& name, int tables) {
+  return R"({"club_name": "Riverside BC", "event_name": ")" + name + R"(",
     "date": "13/12/2026", "country": "England", "event_code": 0, "scoring_method": 0,
     "convert_to_vps": true, "boards_per_round": 2, "round_robin": false,
-    "sessions": [ { "rounds": 4, "low_board": 1 } ], "sections": [ { "name": "A", "tables": 10 } ] })";
+    "sessions": [ { "rounds": 4, "low_board": 1 } ], "sections": [ { "name": "A", "tables": )" +
+         std::to_string(tables) + R"( } ] })";
+}
 
 bool HavePdfTools() { return test::HavePoppler() && std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
 
@@ -76,9 +81,19 @@
 // The first column of an assignments line is the pair.
 const std::regex kAssignedPair("\n *([0-9]+)   &");
 
-class TenTables : public ::testing::Test {
- protected:
-  TenTables() : world_(kTenTables) {}
+// One printing of the check slips: the page size set, the options given and
+// the tables to find on each page.
+struct SlipCase {
+  const char* name;
+  const char* per_page;
+  std::vector<std::string> boxes;
+  Pages pages;
+};
+
+// An event of `tables` tables with round 1 drawn.
+class DrawnEvent : public ::testing::Test {
+ protected:
+  DrawnEvent(const std::string& name, int tables) : world_(Description(name, tables)) {}
   void SetUp() override {
     const CliRun drawn = world_.Run({"--yes", "draw", "1"});
     ASSERT_EQ(drawn.code, 0) << drawn.err;
@@ -96,17 +111,54 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return run.Json();
   }
+  // Prints the check slips of round 1 for each case, as text pages and as a
+  // PDF file, and expects the case's tables on the pages of both.
+  void ExpectCheckSlips(const std::vector<SlipCase>& cases) {
+    for (const SlipCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Settings({"--check-per-page", c.per_page});
+      std::vector<std::string> args = {"checkslips", "1", "--round", "1"};
+      args.insert(args.end(), c.boxes.begin(), c.boxes.end());
+
+      std::vector<std::string> text_args = args;
+      text_args.insert(text_args.end(), {"--lines", "60"});
+      const auto text = Report(text_args);
+      EXPECT_EQ(text["pages"], c.pages.size());
+      EXPECT_EQ(Caught(TextPages(text["file"].get<std::string>()), kSlipTable), c.pages);
+
+      if (!HavePdfTools()) continue;
+      std::vector<std::string> pdf_args = args;
+      pdf_args.insert(pdf_args.end(), {"--format", "pdf"});
+      const auto pdf = Report(pdf_args);
+      const std::string file = pdf["pdf"].get<std::string>();
+      EXPECT_EQ(pdf["pages"], c.pages.size());
+      EXPECT_EQ(PdfInfoPages(file), static_cast<int>(c.pages.size()));
+      EXPECT_EQ(Caught(PdfPages(file), kSlipTable), c.pages);
+    }
+  }
   ReportWorld world_;
 };
 
+// Twenty pairs: pair 2t - 1 sits NS and 2t EW at table t.
+class TenTables : public DrawnEvent {
+ protected:
+  TenTables() : DrawnEvent("Ten Tables", 10) {}
+};
+
+// Three full sheets of three slips.
+class NineTables : public DrawnEvent {
+ protected:
+  NineTables() : DrawnEvent("Nine Tables", 9) {}
+};
+
+// No more slips than one sheet takes.
+class ThreeTables : public DrawnEvent {
+ protected:
+  ThreeTables() : DrawnEvent("Three Tables", 3) {}
+};
+
 TEST_F(TenTables, CheckSlipsPagedAndCollatedForTheGuillotine) {
-  struct Case {
-    const char* name;
-    const char* per_page;
-    std::vector<std::string> boxes;
-    Pages pages;
-  };
-  const Case cases[] = {
+  ExpectCheckSlips({
       // Stacking the strips cut from the sheets gives 1..10 again.
       {"collated, 4 a page", "4", {"--collated"}, {{1, 4, 7, 9}, {2, 5, 8, 10}, {3, 6}}},
       {"collated, 3 a page", "3", {"--collated"}, {{1, 5, 8}, {2, 6, 9}, {3, 7, 10}, {4}}},
@@ -116,28 +168,30 @@
       // Not collated the setting plays no part: table order, cut where a
       // row no longer fits.
       {"not collated", "4", {}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Settings({"--check-per-page", c.per_page});
-    std::vector<std::string> args = {"checkslips", "1", "--round", "1"};
-    args.insert(args.end(), c.boxes.begin(), c.boxes.end());
-
-    std::vector<std::string> text_args = args;
-    text_args.insert(text_args.end(), {"--lines", "60"});
-    const auto text = Report(text_args);
-    EXPECT_EQ(text["pages"], c.pages.size());
-    EXPECT_EQ(Caught(TextPages(text["file"].get<std::string>()), kSlipTable), c.pages);
-
-    if (!HavePdfTools()) continue;
-    std::vector<std::string> pdf_args = args;
-    pdf_args.insert(pdf_args.end(), {"--format", "pdf"});
-    const auto pdf = Report(pdf_args);
-    const std::string file = pdf["pdf"].get<std::string>();
-    EXPECT_EQ(pdf["pages"], c.pages.size());
-    EXPECT_EQ(PdfInfoPages(file), static_cast<int>(c.pages.size()));
-    EXPECT_EQ(Caught(PdfPages(file), kSlipTable), c.pages);
-  }
+  });
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed: the PDF pages were not read back";
+}
+
+// At 3 a page the last sheet is full: every pile of strips is equally high
+// and no further sheet follows.
+TEST_F(NineTables, CheckSlipsPagedAndCollated) {
+  ExpectCheckSlips({
+      {"collated, full sheets", "3", {"--collated"}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+      {"collated, expanded, full sheets", "3", {"--collated", "--expanded"}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+      {"one per row, last page with one slip", "4", {"--collated", "--one-per-row"},
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}}},
+  });
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed: the PDF pages were not read back";
+}
+
+// On a single sheet collated order is table order.
+TEST_F(ThreeTables, CheckSlipsPagedAndCollated) {
+  ExpectCheckSlips({
+      {"collated, room for one more", "4", {"--collated"}, {{1, 2, 3}}},
+      {"collated, one full sheet", "3", {"--collated"}, {{1, 2, 3}}},
+      {"one per row", "4", {"--collated", "--one-per-row"}, {{1, 2}, {3}}},
+      {"not collated", "4", {}, {{1, 2, 3}}},
+  });
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed: the PDF pages were not read back";
 }
 
